When a preset is saved under a name that another preset in the list already has, both end up in the list with exactly the same name. Neither file is lost, but someone choosing a preset by name can't tell which is which. Saving under a name that is already listed should still succeed, and the new preset should get a number after its name, such as "Warm (2)", then "Warm (3)". A name that is not listed yet should be saved exactly as typed, and presets already saved should keep their names.

savePreset writes `name.toStdString()` straight into the `PresetFile`, and the file itself is named by a fresh ID. The ID solves the storage half of the problem: two presets called the same never overwrite each other, as the present comment says. It does nothing for the person reading the list. If "Warm" is listed and I save "Warm" again, there are two files, both holding the name "Warm", and the names give no hint of which is the newer look.

The fix belongs where the name is put into the file, because there the requested name and the store's current list are both at hand. Refusing a duplicate would be the other obvious choice, but savePreset returns a bool whose false means that nothing was saved, and the inspector's naming control passes that result on. A refusal would need its own message and would cost the user a save that works today. Overwriting the older preset would be worse, since it destroys a look that the fresh ID deliberately protects. Numbering keeps the save succeeding and makes the result distinguishable.

For the format I choose a number in parentheses, starting at 2. A bare number would be ambiguous, because preset names can easily end in one, for example a film speed. With "Night 400" already listed, saving it again gives "Night 400 (2)", which reads as a second "Night 400", whereas "Night 400 2" does not. I build the text by concatenation instead of with `QString::arg`, because the name is free text: a percent sign followed by a digit in it could be taken for a placeholder by a later `arg` call.

One case needs more care: the user may ask for a name that already carries a number given here. Suppose "Warm" and "Warm (2)" are both listed and "Warm (2)" is requested again. Simply appending would give "Warm (2) (2)". Instead I strip the number and search from the plain name, so the result is "Warm (3)". Today the same request stores a second "Warm (2)".

Stripping must not go too far, because parentheses can also hold something the user meant, such as a year. So the number only counts as one of ours if it is at least 2 and the name in front of it is itself listed. With "Trip (2024)" listed and no "Trip", a second save becomes "Trip (2024) (2)" and the year survives. The cost is that after "Warm" has been deleted, saving "Warm (2)" over an existing "Warm (2)" gives "Warm (2) (2)". That is clumsy but still unique, and I prefer it to losing part of a name someone typed.

The comparison is exact, so "warm" and "Warm" remain two different names, which a reader can tell apart. Only listed presets count. A preset file that the store could not read has no usable name to compare with, and a file placed in the folder by other means is missed until the store reads the folder again. The search always ends, because the list is finite and each step tries a new number. The store may still be reading its folder in the background, in which case `presets()` waits for that read; this is what I want, since numbering against an incomplete list could still produce a duplicate.

The comment beside the ID has to change as well. It justifies the ID by same-named presets, which saving no longer creates here. The ID is still right, because the name is free text and the store can rename a preset without touching its file name. The comments at the top and above savePreset should mention the numbering too.

A test should save "Warm" three times and expect "Warm", "Warm (2)" and "Warm (3)" in the store, with savePreset returning true each time. Two more cases are worth pinning down: "Warm (2)" requested while "Warm" and "Warm (2)" are listed, and "Trip (2024)" saved twice without a "Trip". A single save under a new name should still store the name unchanged, so callers that save once get what they get now.

@@ -1,5 +1,6 @@
 // Presets: a frame's develop settings put onto the selected frame (its crop, film-edge choice and dust
-// marks stay; a film base only between frames of the same decode kind), and saved under a name.
+// marks stay; a film base only between frames of the same decode kind), and saved under a name that no
+// listed preset has yet.
 #include "darkroom/DarkroomSamplingRules.hpp"
 #include "darkroom/DarkroomPublish.hpp"
 #include "darkroom/DarkroomTools.hpp"
@@ -8,8 +9,41 @@
 #include "roll/DarkroomSupport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morv {
+
+namespace {
+
+bool presetNameTaken(const std::vector<NegativePreset>& presets, const QString& name) {
+    const std::string text = name.toStdString();
+    return std::any_of(presets.begin(), presets.end(), [&](const NegativePreset& p) { return p.name == text; });
+}
+
+// "Warm" for "Warm (2)" while a preset "Warm" is listed. Any other name comes back whole, so that a number
+// the user typed ("Trip (2024)") stays.
+QString presetNameStem(const std::vector<NegativePreset>& presets, const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number < 2) return name;
+    const QString stem = name.left(open);
+    return presetNameTaken(presets, stem) ? stem : name;
+}
+
+// The name itself while no listed preset has it, else its stem with the first free number from 2 on.
+QString freePresetName(const std::vector<NegativePreset>& presets, const QString& name) {
+    if (!presetNameTaken(presets, name)) return name;
+    const QString stem = presetNameStem(presets, name);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!presetNameTaken(presets, candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 // Works on a copy of the selected item: first the film base is settled, then the adjustments and
 // geometry are built, and last everything is written to the queue in one step. Without a selection
@@ -69,6 +103,7 @@
 }
 
 // Returns false without a message when nothing is selected, and with a banner when writing fails.
+// A name that is already listed is no failure: the new preset gets a number behind it.
 bool DarkroomTools::savePreset(const QString& name) {
     const auto item = vm_.selectedItem();
     if (!item) return false;
@@ -86,10 +121,11 @@
     contents.exif = vm_.exif();
     try {
         ensureDirectory(vm_.presetStore().dir());
-        // The file is named by a fresh ID, so two presets with the same name don't overwrite each
-        // other.
+        // The file is named by a fresh ID, not by the preset's name, which is free text and may be
+        // changed later.
         const QString id = vm_.services().random->makeID().toString(QUuid::WithoutBraces).toUpper();
-        const PresetStore::PresetFile file{name.toStdString(), NegativeSidecar::make(contents), currentTimestamp(),
+        const QString freeName = freePresetName(vm_.presetStore().presets(), name);
+        const PresetStore::PresetFile file{freeName.toStdString(), NegativeSidecar::make(contents), currentTimestamp(),
                                            vm_.baseDecode(*item)};
         // The decode kind stored in the file is what applyPreset later compares with the target
         // frame. The atomic write leaves no half-written preset under the final name.
